The page bridge tests collect the answers of all windows in one list, but a collected answer does not say which window it came out of. When two windows are open in a test, an answer delivered to the wrong page passes unnoticed if its id and text fit. Every page talks through its own channel, so this matters. The tests should tell answers apart by window. They should cover windows that use the same call id at the same time, answers given late and out of order, and a reload of one window while another still waits.

The fixture's `bridge()` connects the `answer` signal of each `PageBridge` it builds to a lambda that pushes an `Answer` into the shared `answers` vector. An `Answer` holds the id, the `ok` flag, the parsed value and whether the signal arrived on the GUI thread. It does not hold the bridge that emitted the signal. With one bridge in a test that is enough, but with two bridges the sender is lost at the moment of recording.

The loss is visible in the checks on plain names. There `answers[1].value` and `answers[2].value` are both expected to be "Command is_fox_visible not found", although one answer belongs to the "chat" bridge, which has a handler, and the other to the "main" bridge, which has none. If both answers came out of the same bridge, those two checks would still hold.

This is a gap in the part of the program that the file is about. The header says that there is one bridge object per window and that an answer comes back with the same id as the call. The id is chosen by the page, so nothing prevents two pages from using the same one at the same time. The id alone therefore cannot identify a call; the pair of window and id can.

I give `Answer` a `window` field and fill it in the lambda from the `label` argument of `bridge()`. The lambda has to capture `label` by copy, because the argument is a reference that may refer to a temporary string, while the connection lives as long as the bridge. The label comes from the test and not from anything the bridge reports, so it says which object emitted the signal even if the bridge handled its own label wrongly.

One alternative is a separate answer vector for every bridge. That would make the sender obvious, but `waitAnswers()` counts one shared vector, and the existing checks index into it by order of arrival. Keeping one vector preserves both the total count and the order across windows. The second of these is something I want to check for late answers.

Another alternative is to use different ids in every test and leave the recorder alone. That avoids the problem instead of testing it, because the interesting case is precisely two windows that both call with id "1". It would also fail to notice an answer that carries the right id but is emitted by the wrong bridge.

For tests that care about one window at a time I add a small helper, `answersOf()`, which copies the entries of one window in their order of arrival. It keeps the new checks independent of how the answers of two windows interleave where that order is not the point. Where the order is the point, the test goes on reading `answers` directly.

Take a concrete pair. The "main" page calls `menu.popup` with id "1" and `{"from":"main"}`, and the "fox" page calls it with id "1" and `{"from":"fox"}`. Suppose the two answers were swapped between the bridges. Today the fixture would record id "1" with the echo of "main" and id "1" with the echo of "fox", exactly as in the correct case. With the new field the swapped case shows `window` "fox" next to the echo of "main", and the comparison fails.

The first new test makes those two calls and adds a `notification.cancel` with id "2" from each window. I expect this command to succeed for "main" and to be refused for "fox" with "Command notification.cancel not allowed by ACL". A success and a refusal under one id are the clearest sign of a mix-up. The handler count should then be 3: two popups and one cancel. This relies on `menu.popup` being granted to both windows, which is probably so, since the popup is a command either page may need.

The second test covers answers that are not given inside the handler. It replaces the `menu.popup` handler with one that stores `call.answer`, then collects three callbacks: "main" with id "1", "fox" with id "1" and "main" with id "2". It calls them in reverse. The expected records are "main"/"2" with "third", "fox"/"1" with "second" and "main"/"1" with "first". A bridge that matched answers to calls by their order would fail here, and so would one that remembered only the latest call.

The third test concerns a reload. `newDocument()` increments `generation_`, which is a member of the single bridge, so a reload of "main" must not affect what is owed to "fox". Both windows hold an open call "1", "main" reloads and calls "1" again for `is_fox_visible`, and then both old callbacks are used. I expect exactly one answer in "main", with the value `true`, and exactly one in "fox", with the text "for fox". If the generation were ever shared between windows, the answer for "fox" would vanish and `waitAnswers(2)` would fail.

Replacing a registered handler needs some care, because `ShellCommandRegistry` is a singleton and the stored lambda refers to a local vector. The fixture's `SetUp()` registers `menu.popup` again before each test that uses it, so the replacement does not reach the next one. Within each test I create the bridges before the vector, so that any callbacks left after a failed assertion are destroyed while their bridges still exist.

Two existing tests also gain from the field. In the plain-name test I check the ids and windows, so the two identical error texts are attributed to call "2" in "chat" and call "3" in "main". In the grants test I check that the sixth answer has id "6" and comes from "main", and that "fox" has the other five. No present check has to change for this, since `window` is an additional field and the remaining fields keep their names.

Finally, the new tests have to notice surplus answers as well as wrong ones. `waitAnswers()` is satisfied by at least the requested number, so each new test pumps events for another 100 ms and then asserts the exact size. Without that, a second copy sent to the other window could arrive after the checks. The production code should need no change, because each signal is emitted by the bridge whose `call()` was used; these tests only pin that down.

@@ -22,8 +22,10 @@
 namespace {
 
 // One emission of PageBridge::answer. `value` is the parsed result when `ok` is true and the error
-// text otherwise; `onGuiThread` is noted at the moment the signal is delivered.
+// text otherwise; `onGuiThread` is noted at the moment the signal is delivered. `window` is the
+// label of the bridge that emitted it: call ids are only unique within one window.
 struct Answer {
+  std::string window;
   std::string id;
   bool ok;
   nlohmann::json value;
@@ -58,8 +60,9 @@
     // The connection names no receiver object, so the lambda runs directly on whichever thread
     // emits the signal. With a receiver, Qt could queue the delivery to that object's thread and
     // hide an emission from the wrong one.
-    QObject::connect(b.get(), &PageBridge::answer, [this](const QString& id, bool ok, const QString& json) {
-      answers.push_back({id.toStdString(), ok, nlohmann::json::parse(json.toStdString()),
+    // The label is copied into it, because the connection outlives the argument.
+    QObject::connect(b.get(), &PageBridge::answer, [this, label](const QString& id, bool ok, const QString& json) {
+      answers.push_back({label, id.toStdString(), ok, nlohmann::json::parse(json.toStdString()),
                          QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
     return b;
@@ -70,6 +73,15 @@
   // the size.
   bool waitAnswers(size_t n) {
     return test::pump_until([&] { return answers.size() >= n; }, 3000);
+  }
+
+  // The answers that came out of one window's bridge, in order of arrival.
+  std::vector<Answer> answersOf(const std::string& window) const {
+    std::vector<Answer> own;
+    for (const Answer& a : answers) {
+      if (a.window == window) own.push_back(a);
+    }
+    return own;
   }
 
   // Bridges are given this object's address. They are locals of the test bodies, so they are gone
@@ -131,6 +143,13 @@
   EXPECT_EQ(answers[1].value, "Command is_fox_visible not found");
   EXPECT_EQ(answers[2].value, "Command is_fox_visible not found");
   EXPECT_FALSE(answers[2].ok);
+  // The last two texts are the same, so the id and the window have to tell the declined call from
+  // the one that had no handler.
+  EXPECT_EQ(answers[0].window, "chat");
+  EXPECT_EQ(answers[1].id, "2");
+  EXPECT_EQ(answers[1].window, "chat");
+  EXPECT_EQ(answers[2].id, "3");
+  EXPECT_EQ(answers[2].window, "main");
   // The dispatcher's is_fox_visible would have logged fox.isVisible, so an empty log shows that it
   // was not used as a fallback.
   EXPECT_TRUE(app.log.ops().empty());
@@ -165,6 +184,9 @@
   // The five earlier answers are still in the list, so the new one is the sixth, at index 5.
   ASSERT_TRUE(waitAnswers(6));
   EXPECT_TRUE(answers[5].ok);
+  EXPECT_EQ(answers[5].id, "6");
+  EXPECT_EQ(answers[5].window, "main");
+  EXPECT_EQ(answersOf("fox").size(), 5u);
   EXPECT_EQ(runs.load(), 2);
 }
 
@@ -230,6 +252,85 @@
   test::pump_until([] { return false; }, 150);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].value, true);
+}
+
+TEST_F(PageBridgeTest, CallsWithTheSameIdAreAnsweredInTheWindowThatMadeThem) {
+  auto main = bridge("main");
+  auto fox = bridge("fox");
+  main->call("1", "menu.popup", R"({"from":"main"})");
+  fox->call("1", "menu.popup", R"({"from":"fox"})");
+  // Granted to one window and refused to the other, under one id.
+  main->call("2", "notification.cancel", "{}");
+  fox->call("2", "notification.cancel", "{}");
+  ASSERT_TRUE(waitAnswers(4));
+  test::pump_until([] { return false; }, 100);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const char* window : {"main", "fox"}) {
+    const std::vector<Answer> got = answersOf(window);
+    ASSERT_EQ(got.size(), 2u) << window;
+    EXPECT_EQ(got[0].id, "1");
+    ASSERT_TRUE(got[0].ok) << window;
+    EXPECT_EQ(got[0].value["echo"]["from"], window);
+    EXPECT_EQ(got[1].id, "2");
+  }
+  EXPECT_TRUE(answersOf("main")[1].ok);
+  EXPECT_FALSE(answersOf("fox")[1].ok);
+  EXPECT_EQ(answersOf("fox")[1].value, "Command notification.cancel not allowed by ACL");
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(PageBridgeTest, LateAnswersInAnyOrderReachTheirOwnWindowAndCall) {
+  auto main = bridge("main");
+  auto fox = bridge("fox");
+  std::vector<std::function<void(CommandAnswer)>> held;
+  // Takes the place of the fixture's handler; SetUp puts that one back for the next test.
+  ShellCommandRegistry::instance().add("menu.popup", [&held](const CommandCall& call, const nlohmann::json&) {
+    held.push_back(call.answer);
+  });
+  main->call("1", "menu.popup", "{}");
+  fox->call("1", "menu.popup", "{}");
+  main->call("2", "menu.popup", "{}");
+  ASSERT_EQ(held.size(), 3u);
+  held[2](CommandAnswer::success("third"));
+  held[1](CommandAnswer::success("second"));
+  held[0](CommandAnswer::success("first"));
+  held.clear();
+  ASSERT_TRUE(waitAnswers(3));
+  test::pump_until([] { return false; }, 100);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].window, "main");
+  EXPECT_EQ(answers[0].id, "2");
+  EXPECT_EQ(answers[0].value, "third");
+  EXPECT_EQ(answers[1].window, "fox");
+  EXPECT_EQ(answers[1].id, "1");
+  EXPECT_EQ(answers[1].value, "second");
+  EXPECT_EQ(answers[2].window, "main");
+  EXPECT_EQ(answers[2].id, "1");
+  EXPECT_EQ(answers[2].value, "first");
+}
+
+TEST_F(PageBridgeTest, AReloadDropsOnlyTheAnswersOwedToItsOwnWindow) {
+  auto main = bridge("main");
+  auto fox = bridge("fox");
+  std::vector<std::function<void(CommandAnswer)>> held;
+  ShellCommandRegistry::instance().add("menu.popup", [&held](const CommandCall& call, const nlohmann::json&) {
+    held.push_back(call.answer);
+  });
+  main->call("1", "menu.popup", "{}");
+  fox->call("1", "menu.popup", "{}");
+  ASSERT_EQ(held.size(), 2u);
+  main->newDocument();  // the fox's page stays as it is and still waits
+  main->call("1", "is_fox_visible", "{}");
+  held[0](CommandAnswer::success("stale"));
+  held[1](CommandAnswer::success("for fox"));
+  held.clear();
+  ASSERT_TRUE(waitAnswers(2));
+  test::pump_until([] { return false; }, 100);
+  ASSERT_EQ(answersOf("main").size(), 1u);
+  EXPECT_EQ(answersOf("main")[0].value, true);
+  ASSERT_EQ(answersOf("fox").size(), 1u);
+  EXPECT_EQ(answersOf("fox")[0].id, "1");
+  EXPECT_EQ(answersOf("fox")[0].value, "for fox");
 }
 
 TEST_F(PageBridgeTest, APostRunsItsCommandThroughTheGrantsAndAnswersNothing) {
